Using the root folder "/" as template directory is reported as recorded, yet an empty location is what gets stored. Forgetting "/" takes remote locations out of the launcher's list. "/" should be recorded and forgotten as itself, and remote locations should survive. An empty used directory should leave the list alone and be reported as unrecorded, so users neither lose entries nor get false success.

The cause is in `WithoutTrailingSeparator`. It returns the text unchanged only when it is empty or does not end in a separator, so "/" is cut to an empty string. An empty string names no directory, but `RecordTemplateDirectory` puts it at the front of `locations` and passes the list to `Record`. The returned vector holds only files that could not be written, so a successful write of that empty location looks exactly like success. The same happens when `usedDirectory` is already empty.

The effect in `ForgetTemplateDirectory` is worse. The predicate `named` compares the shortened form of `LocalDirectoryOf(location.text)` with `removed`. `LocalDirectoryOf` returns an empty string for a remote location, so once `removed` is empty, each remote location with exact text counts as naming the removed directory. Take a list holding "ftp://host/templates" and "/opt/templates", and forget "/". Today `removed` is "", the first location matches, and it is dropped from the list although it has nothing to do with the root folder. With the new lines `removed` is "/", the remote location is rejected because its local directory is empty, and "/opt/templates" does not match either, so `none_of` holds and the function returns before any write.

I fix the shortening itself by leaving any text of fewer than two characters as it is. The length test also covers the empty string, so `back()` is still never called on one. Recording "/" then stores "/", while "/opt/templates/" still becomes "/opt/templates". Handling the root separately in both public functions would also work, but they have to agree on the spelling, and the shared helper is the place that guarantees this. The helper alone is not enough, though: an empty `removedDirectory` would still match remote locations. The predicate therefore also requires a non-empty local directory, which states the real rule that a location without a local directory cannot name a removed one.

For an empty `usedDirectory` I return early from `RecordTemplateDirectory`, before `locations` is touched. The result lists the same files the function would otherwise write: the normal one unless the locations came from the alternative file, and the alternative one when it is present. Callers already receive the unrecorded files as a return value, so this failure fits that channel and needs no exception. Returning an empty vector would be wrong, because it means that everything was recorded. Forgetting an empty directory is different: there is nothing to take out, so an empty result is correct there.

Tests should pin down that recording "/" puts "/" at the front of the list, and that forgetting "/" removes that entry while a remote location beside it stays. Another case should forget an empty directory with a remote location in the list and expect no change. For an empty used directory, the test should check that `locations` is unchanged and that the returned paths follow the two flags, including both files when the alternative one is present and the locations did not come from it.

@@ -20,8 +20,10 @@
     return locations;
 }
 
+// `directory` without one trailing separator. A lone separator stays: it is the
+// root folder, while an empty text would name no directory at all.
 WString WithoutTrailingSeparator(const WString& directory) {
-    if (directory.empty() || (directory.back() != u'/' && directory.back() != u'\\')) return directory;
+    if (directory.length() < 2 || (directory.back() != u'/' && directory.back() != u'\\')) return directory;
     return directory.substr(0, directory.length() - 1);
 }
 
@@ -50,8 +52,14 @@
 
 std::vector<WString> RecordTemplateDirectory(const WString& usedDirectory, std::vector<ConfigValue>& locations,
                                              bool alternativeFilePresent, bool locationsFromAlternative) {
+    std::vector<WString> unrecorded;
+    if (usedDirectory.empty()) {
+        // An empty location names no directory: the files stay as they are, and the caller is told so.
+        if (!locationsFromAlternative) unrecorded.push_back(LauncherConfigPath(false));
+        if (alternativeFilePresent) unrecorded.push_back(LauncherConfigPath(true));
+        return unrecorded;
+    }
     locations.insert(locations.begin(), ConfigValue{WithoutTrailingSeparator(usedDirectory), {}, 0, true});
-    std::vector<WString> unrecorded;
     if (!locationsFromAlternative) Record(locations, false, unrecorded);
     if (alternativeFilePresent) Record(locations, true, unrecorded);
     return unrecorded;
@@ -61,7 +69,11 @@
                                              bool alternativeFilePresent, bool locationsFromAlternative) {
     const WString removed = WithoutTrailingSeparator(removedDirectory);
     const auto named = [&](const ConfigValue& location) {
-        return location.TextIsExact() && WithoutTrailingSeparator(LocalDirectoryOf(location.text)) == removed;
+        if (!location.TextIsExact()) return false;
+        // A remote location has no local directory, so it cannot name the removed one,
+        // not even when that one is empty.
+        const WString directory = LocalDirectoryOf(location.text);
+        return !directory.empty() && WithoutTrailingSeparator(directory) == removed;
     };
     std::vector<WString> unrecorded;
     if (std::none_of(locations.begin(), locations.end(), named)) return unrecorded;
